The release probe cannot be trusted with an installation whose path is not plain ASCII. Its `reader` command hands over the program path in the ANSI code page, although the session class that starts the reader expects UTF-8, so a folder with an accented name fails. The other commands lose characters outside the code page, both in the paths they take and in the shortcut paths they print. The path arguments of `shortcut`, `reader`, `identity` and `uninstall-in-place` should work in any script, and paths should be printed in UTF-8. ASCII paths should behave as before.

The probe takes its arguments from `main(int argc, char** argv)`, and on Windows the C runtime fills that `argv` in the ANSI code page. `main` passes `argv[2]` on as a plain `const char*` to `checkReader`, `printShortcut`, `checkIdentity` and `uninstallInPlace`. Nothing in that dispatch says which encoding the pointer carries, and the functions behind it do not all agree about it.

The clear mismatch is in the `reader` command. `ReaderSession` takes its `exePath` as UTF-8, precisely so that the reader can be started from a folder named in any script. The probe gives it ANSI bytes. For ASCII paths the two encodings are identical, which is why the mistake stays hidden as long as the release is unpacked under a plain name.

Take `Z:\tmp\Prüfung\reader.exe` with code page 1252. The `ü` reaches `argv[2]` as the single byte 0xFC, which is not valid in UTF-8. The path that `ReaderSession` decodes therefore no longer names the folder, the start most likely fails, and the probe blames the reader for a fault of its own. With UTF-8 arguments the same letter arrives as the bytes 0xC3 0xBC and decodes back to `ü`.

The other commands are consistent with themselves but lossy. `printShortcut` reads `lnkPath` with `CP_ACP`, `readFile` uses `std::fopen`, `checkIdentity` uses `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `LoadLibraryExA`, and `uninstallInPlace` uses `CreateProcessA`. A letter that the code page does not have is already gone from `argv` before any of these calls runs, so no repair inside the individual functions can bring it back.

Output has the same weakness. `narrowPath` converts the shortcut's target and working folder to `CP_ACP`. For a working folder `C:\Коран` under code page 1252, each of the five Cyrillic letters has no counterpart, so the line probably reads `folder=C:\?????`. A test that compares this with the real folder cannot succeed, even when the shortcut is perfectly correct. In UTF-8 the five letters come out as ten bytes and the folder can be recognised.

The smallest repair would be to convert `argv[2]` from ANSI to UTF-8 just for `checkReader`. That cures the `Prüfung` case, but it leaves Cyrillic or Arabic folder names broken on a western code page, because the loss happens when the runtime builds `argv`. I prefer to go back to the command line Windows really holds, which is UTF-16, and to split it with `CommandLineToArgvW`.

That leaves the question of which form the arguments take inside the probe. Passing `std::wstring` everywhere would need a conversion for `ReaderSession`, another for each message and wide literals for the command names. UTF-8 in `std::string` matches what `ReaderSession` already wants, keeps the `const char*` signatures, and lets the existing `printf` messages show the path unchanged. The conversion to UTF-16 then happens only where a Windows or runtime call needs a file name.

Both conversions already exist. The session header declares `utf8Of` for UTF-16 to UTF-8 and `wideOfUtf8` for the way back, the latter meant for paths in any script. The probe includes that header, so I need no conversion code of my own, and `narrowPath` loses its last use. Its place can be taken by a small helper, `utf8Arguments`, that returns the whole argument list. It frees the block from `CommandLineToArgvW` with `LocalFree`, as that function requires.

If `CommandLineToArgvW` fails, the helper returns an empty vector. In `main` the command then becomes an empty string, none of the dispatch conditions holds, and control goes on to the usage message. That is a sensible result for a probe without readable arguments. The dispatch keeps its exact counts: `shortcut` still needs three entries including the program name, `reader` three or four, and `identity` four. `CommandLineToArgvW` needs `shellapi.h`, which I include by name rather than rely on another shell header to bring it in.

In `printShortcut` the fixed `widePath` array of `MAX_PATH` characters goes away in favour of a `std::wstring`. A side effect is that the shortcut's own path is no longer limited by that array before `Load` sees it. The buffers for the target and the folder stay at `MAX_PATH`, with the same forced terminators, because they belong to `GetPath` and `GetWorkingDirectory` and have nothing to do with the encoding.

`checkIdentity` needs a little care. Only the file name has to become wide, so I use `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `LoadLibraryExW`, and I leave the reading of the record in `versionValue` alone. The ANSI and wide loaders should deliver the same record, since the letter in their names concerns the file name. This still has to be confirmed by running `identity` on an ordinary ASCII path, where `ProductName` and `ProductVersion` must come out as they do today. The icon file goes through `_wfopen`, and the reading loop after it does not care how the file was opened.

For `uninstallInPlace` the command line is still composed in UTF-8, with `_?=` last and unquoted, so the rule about blanks is kept. A second, wide string is made from it for `CreateProcessW`. That string must be modifiable, because the wide call may write into its command line, so I pass `&wideLine[0]` and not `c_str()`. The narrow `line` stays for the two messages. Whether the uninstaller itself copes with such a folder is its own matter; the probe now at least starts it under the right name.

The visible difference for a caller is the encoding of printed paths. A script that compares `target=` or `folder=` with ANSI bytes for a non-ASCII folder would have to compare with UTF-8 instead. For a path such as `Z:\tmp\reader.exe` every byte is the same in both encodings, so plain paths print what they print now. I state the output encoding in the comment at the top, because whoever writes the calling script needs to know it.

A test should unpack the release into two more folders, one with a letter that the code page has, such as `ü`, and one with letters it lacks, such as Cyrillic ones. `reader` and `identity` should exit with 0 from both, and `shortcut` should print the folder in UTF-8 exactly as the script spells it. An ASCII run of the four path commands should stay beside them, as should a call with a missing argument, which must still return 2 with the usage text.

@@ -12,6 +12,7 @@
 //   release_probe uninstall-in-place DIR  runs DIR\uninstall.exe /S in place and exits with
 //                                       its exit code
 // Exit code 0 when everything checked holds; what was seen goes to standard output.
+// LNK, EXE, ICO and DIR may be named in any script; paths are printed in UTF-8.
 #include "reader_session_win.h"
 
 #include "base/guards_win.h"
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -30,14 +32,20 @@
 
 namespace {
 
-// Converts a wide path to the ANSI code page; the buffer allows two bytes per character for
-// multibyte code pages, starts empty so a failed conversion returns "", and its last byte is
-// forced to a terminator.
-std::string narrowPath(const wchar_t* wide) {
-    char buffer[MAX_PATH * 2] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof buffer, nullptr, nullptr);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+// The program's arguments in UTF-8, the program name first. They come from the UTF-16 command
+// line: the argv of main is in the ANSI code page, which has already lost every character that
+// the page lacks, and ReaderSession wants its path in UTF-8. Empty when the command line cannot
+// be split.
+std::vector<std::string> utf8Arguments() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(utf8Of(wide[i]));
+    // The list and its strings are one block, freed by the caller.
+    LocalFree(wide);
+    return arguments;
 }
 
 // Prints the target and working folder stored in a shortcut file and returns 0, or 1 when COM, the
@@ -49,15 +57,13 @@
         // The inner scope releases both interfaces before CoUninitialize ends COM on this thread.
         ComRef<IShellLinkW> link;
         ComRef<IPersistFile> file;
-        wchar_t widePath[MAX_PATH] = L"";
-        // The argument is read with the ANSI code page, the same one narrowPath writes back.
-        MultiByteToWideChar(CP_ACP, 0, lnkPath, -1, widePath, MAX_PATH);
-        widePath[MAX_PATH - 1] = L'\0';
+        // The argument is UTF-8, the same encoding the target and the folder are printed in.
+        const std::wstring widePath = wideOfUtf8(lnkPath);
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IShellLinkW, reinterpret_cast<void**>(link.put()))) &&
             SUCCEEDED(
                 link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) &&
-            SUCCEEDED(file->Load(widePath, STGM_READ))) {
+            SUCCEEDED(file->Load(widePath.c_str(), STGM_READ))) {
             wchar_t target[MAX_PATH] = L"";
             wchar_t folder[MAX_PATH] = L"";
             WIN32_FIND_DATAW found{};
@@ -66,8 +72,8 @@
             if (link->GetPath(target, MAX_PATH, &found, SLGP_RAWPATH) == S_OK &&
                 SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
                 target[MAX_PATH - 1] = folder[MAX_PATH - 1] = L'\0';
-                std::printf("target=%s\nfolder=%s\n", narrowPath(target).c_str(),
-                            narrowPath(folder).c_str());
+                std::printf("target=%s\nfolder=%s\n", utf8Of(target).c_str(),
+                            utf8Of(folder).c_str());
                 status = 0;
             }
         }
@@ -290,10 +296,11 @@
     return "(none)";
 }
 
-// Reads a whole file in 4 KB chunks; a file that cannot be opened gives an empty vector.
+// Reads a whole file in 4 KB chunks; a file that cannot be opened gives an empty vector. The path
+// is UTF-8, which fopen would take for the ANSI code page, so the file is opened by its wide name.
 std::vector<unsigned char> readFile(const char* path) {
     std::vector<unsigned char> bytes;
-    if (FILE* in = std::fopen(path, "rb")) {
+    if (FILE* in = _wfopen(wideOfUtf8(path).c_str(), L"rb")) {
         unsigned char chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
@@ -351,10 +358,12 @@
 int checkIdentity(const char* exePath, const char* icoPath) {
     int failures = 0;
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(exePath, &ignored);
+    // Only the file name is wide here; the values of the record are still read as ANSI text.
+    const std::wstring wideExe = wideOfUtf8(exePath);
+    const DWORD size = GetFileVersionInfoSizeW(wideExe.c_str(), &ignored);
     // The record holds at least one byte, so data() points at storage even when the size is 0.
     std::vector<char> record(size ? size : 1);
-    const bool haveRecord = size && GetFileVersionInfoA(exePath, 0, size, record.data());
+    const bool haveRecord = size && GetFileVersionInfoW(wideExe.c_str(), 0, size, record.data());
     const std::string product = haveRecord ? versionValue(record, "ProductName") : "(no record)";
     const std::string version = haveRecord ? versionValue(record, "ProductVersion") : "(no record)";
     std::printf("ProductName=%s ProductVersion=%s\n", product.c_str(), version.c_str());
@@ -367,7 +376,7 @@
         return 1;
     }
     // Loaded as a data file, so its resources are read without running its code.
-    HMODULE module = LoadLibraryExA(exePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(wideExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         std::printf("cannot open %s\n", exePath);
         return 1;
@@ -429,12 +438,14 @@
 // cannot give: the command line is written here as the uninstaller wants it.
 int uninstallInPlace(const char* folder) {
     std::string line = std::string("\"") + folder + "\\uninstall.exe\" /S _?=" + folder;
-    STARTUPINFOA startup{};
+    // line stays in UTF-8 for the messages below; the uninstaller is started with its UTF-16 form.
+    std::wstring wideLine = wideOfUtf8(line);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // CreateProcessA may write into its command line, so it gets the string's own buffer.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    // CreateProcessW may write into its command line, so it gets the string's own buffer.
+    if (!CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
         std::printf("cannot start %s\n", line.c_str());
         return 99;
     }
@@ -452,15 +463,19 @@
 
 // Dispatches on the first argument with an exact argument count; anything else prints the usage to
 // standard error and returns 2.
-int main(int argc, char** argv) {
-    const std::string command = argc >= 2 ? argv[1] : "";
-    if (command == "shortcut" && argc == 3) return printShortcut(argv[2]);
-    if (command == "reader" && (argc == 3 || argc == 4))
-        return checkReader(argv[2], argc == 4 && std::strcmp(argv[3], "english") == 0);
-    if (command == "identity" && argc == 4) return checkIdentity(argv[2], argv[3]);
-    if (command == "wait-reader" && argc == 3) return waitForReader(argv[2]);
-    if (command == "close-readers" && argc == 2) return closeReaders();
-    if (command == "uninstall-in-place" && argc == 3) return uninstallInPlace(argv[2]);
+int main() {
+    // Every path below is UTF-8 and is widened where a Windows call takes it.
+    const std::vector<std::string> args = utf8Arguments();
+    const size_t count = args.size();
+    const std::string command = count >= 2 ? args[1] : "";
+    if (command == "shortcut" && count == 3) return printShortcut(args[2].c_str());
+    if (command == "reader" && (count == 3 || count == 4))
+        return checkReader(args[2].c_str(), count == 4 && args[3] == "english");
+    if (command == "identity" && count == 4)
+        return checkIdentity(args[2].c_str(), args[3].c_str());
+    if (command == "wait-reader" && count == 3) return waitForReader(args[2].c_str());
+    if (command == "close-readers" && count == 2) return closeReaders();
+    if (command == "uninstall-in-place" && count == 3) return uninstallInPlace(args[2].c_str());
     std::fprintf(stderr, "usage: release_probe shortcut LNK | reader EXE [english] | "
                          "identity EXE ICO | wait-reader SECONDS | close-readers | "
                          "uninstall-in-place DIR\n");
